The test ShortestTextIsPositionalAndRoundTrips promises more than it checks. It compares Shortest against fixed texts, but it never reads a text back to see whether the same float or double comes out. The float samples there also need at most seven significant digits, so a version that cut floats to seven would go unnoticed. The test should prove the round trip for a range of finite floats and doubles, including the value just above 1 in each type, and check that those texts contain no exponent. The existing expectations should stay as they are.

The test name ShortestTextIsPositionalAndRoundTrips makes two claims, and the body supports the second one only indirectly. Each check compares the result of Shortest or Format with a literal string. If the literal is right, the value probably round-trips, but that rests on whoever typed the literal. The comment about the widened 0.1f says that a double needs all those digits to round-trip, and no check tests that statement. The header defines Shortest as the shortest decimal text that reads back as the same value, so reading back is the property to pin down.

The float samples have a more concrete gap. The float text with the most significant digits in the test is "523.4567", which has seven, and 0.1f, 1e6f, 1e-7f and -12.5f need fewer. Some floats need more than seven. If Shortest cut floats to seven significant digits, every one of these float expectations would still hold. The double side is better off, because "0.10000000149011612" already has seventeen significant digits, although it is the only long double text there.

The float directly above 1 shows the difference. Its value is about 1.00000012, and its shortest text is "1.0000001", with eight significant digits. Seven digits would give "1", which reads back as 1.0f, a different value. Today no check uses that input, so the mistake would pass. With the new expectation the text "1" fails against "1.0000001", and it fails again when 1.0f is compared with the original float. The double directly above 1 plays the same role, with "1.0000000000000002" as its text.

I want both kinds of check. Exact texts catch a result that is longer than necessary, which a round trip alone would accept: "0.100000001" also reads back as 0.1f. The round trip catches missing digits without anyone having to work out the right literal, so values such as 1.0f / 3.0f and 0.1 + 0.2 can go into a plain list. I therefore keep the present literals and add the read-back beside them in the same test, which makes its name accurate.

The text has to be read back in the type it came from. The float text "0.1" parsed as a double gives 0.1, which is not equal to the widened 0.1f, so a comparison through double would fail for a correct result. Parsing as a double and then narrowing would round twice, which can in rare cases differ from rounding once. I use std::strtof for floats and std::strtod for doubles, so two small helpers are clearer than one that takes both types.

Those functions accept a number followed by other characters, and they return zero for text that holds no number. The helpers therefore require the text to be non-empty and the parse to stop exactly at its end. Otherwise they return a quiet NaN, which compares unequal to everything, so the check fails. The parsers also accept exponents, and "1e-07" would read back correctly as 1e-7f. For that reason each sample also gets a check that its text contains neither "e" nor "E", which covers the positional half of the name.

Some inputs do not belong in the read-back lists. Negative zero prints as "0" on purpose, and since 0.0 equals -0.0, a comparison would pass without saying anything about the sign. NaN is unequal even to itself, so it cannot be compared this way, and the literal check for "NaN" already covers it. I also keep the doubles between 1e-20 and 1e20 rather than going to the limits of the type. The aim here is digits, and the longest possible texts are a separate question.

What the test should pin down is that each listed value returns unchanged from its own text and that the text stays positional. The failure message includes the text, because the compared numbers alone would not show which digit is missing. Two standard headers have to be included for the parsing functions and for std::string. The expectations follow from the contract of Shortest as the header states it, so nothing outside the test has to change.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
@@ -24,6 +26,22 @@
     const char* pattern;
     const char* expected;
 };
+
+// Each reads a text back in the type it was printed from. A text that is not a number from start
+// to end gives NaN, which equals nothing, so a comparison with the printed value fails.
+float ReadFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+double ReadDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(NumberFormat, DoublePatternsRoundTheShortestTextHalfAwayFromZero) {
     // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
@@ -106,16 +124,35 @@
 TEST(NumberFormat, ShortestTextIsPositionalAndRoundTrips) {
     EXPECT_EQ(Shortest(0.1f), "0.1");
     EXPECT_EQ(Shortest(523.4567f), "523.4567");
+    // The float right above 1 needs eight significant digits; with seven it would read as 1.
+    EXPECT_EQ(Shortest(std::nextafter(1.0f, 2.0f)), "1.0000001");
     EXPECT_EQ(Shortest(1e6f), "1000000");
     EXPECT_EQ(Shortest(1e-7f), "0.0000001");
     EXPECT_EQ(Shortest(0.1), "0.1");
     // Widening keeps the float's rounding error, and a double needs all these digits to
     // round-trip.
     EXPECT_EQ(Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(Shortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
     EXPECT_EQ(Shortest(-0.0), "0");
     EXPECT_EQ(Shortest(-12.5f), "-12.5");
     EXPECT_EQ(Shortest(std::nan("")), "NaN");
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.00"), "-Infinity");
+
+    // The parsers accept exponents too, so the positional form is checked separately.
+    const float floats[] = {0.1f,        523.4567f,    1e6f, 1e-7f, -12.5f,
+                            1.0f / 3.0f, 16777216.0f, std::nextafter(1.0f, 2.0f)};
+    for (const float value : floats) {
+        const std::string text = Shortest(value);
+        EXPECT_EQ(ReadFloat(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+    const double doubles[] = {0.1,  static_cast<double>(0.1f), 0.1 + 0.2,          -1.0 / 3.0,
+                              1e20, 1e-20,                     9007199254740991.0, std::nextafter(1.0, 2.0)};
+    for (const double value : doubles) {
+        const std::string text = Shortest(value);
+        EXPECT_EQ(ReadDouble(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
 }
 
 TEST(NumberFormat, UnknownPatternLogsAndFallsBackToShortest) {
